When an unreadable preferences store is moved aside, the files that travel with it are spelled out twice: once for choosing a free name and once for the move. If the two ever disagree, a move could overwrite an earlier set-aside file. State them in one place, with names, messages and results unchanged.

MoveAside has to know which files belong to a store besides the store itself. At present it knows this twice. The loop that picks the target name tests `aside`, `aside` plus "-wal" and `aside` plus "-journal" in one long condition, and the later loop renames over its own literal list of "-wal" and "-journal". The two agree today, so nothing misbehaves. However, nothing ties them together: a suffix introduced only in the rename loop would be moved without its target name having been tested, and a rename can replace a file that is already there.

I put the suffixes into one constant, `kCompanionSuffixes`, and let both loops read it. The name test becomes a small function, `IsTaken`, so the `for` header says what it waits for instead of listing files. I considered adding an empty suffix so that the store and its companions could share a single rename loop. I decided against it, because the store is renamed unconditionally and has its own error text, while a companion is moved only if it exists. Folding them together would blur that difference or need a special case.

`IsTaken` checks the plain path first, then "-wal", then "-journal", which is the order of the present condition, and it stops at the first hit just as `||` does. It still goes through `Exists`, which uses `symlink_status`, so a dangling symlink continues to count as an occupied name.

Take a base of `prefs.sqlite.corrupt-20240102T030405Z` where only that name plus "-wal" exists. The present condition is true through its second operand, so `aside` becomes the base plus "-1". Under the new code `IsTaken` finds the same file on its first pass through the suffixes, and the result is again the base plus "-1". With none of the three files there, both versions keep the bare base. A test should pin down that a leftover "-wal" or "-journal" alone is enough to force the counter, and that both companions arrive under the new name.

@@ -279,13 +279,26 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The files SQLite may keep beside a store that hold part of its data; they move with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
+// Whether a store moved to `path`, or one of its companions, would land on an existing file.
+bool IsTaken(const std::filesystem::path& path) {
+  if (Exists(path))
+    return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Exists(path.string() + suffix))
+      return true;
+  }
+  return false;
+}
+
 // Moves the unreadable store, with its WAL or journal (which belong to it and must not be
 // replayed into the fresh store), to prefs.sqlite.corrupt-<UTC stamp>[-N]. Returns the new path.
 std::filesystem::path MoveAside(const std::filesystem::path& path) {
   const std::string base = path.string() + ".corrupt-" + UtcStamp();
   std::filesystem::path aside = base;
-  for (int counter = 1; Exists(aside) || Exists(aside.string() + "-wal") || Exists(aside.string() + "-journal");
-       ++counter)
+  for (int counter = 1; IsTaken(aside); ++counter)
     aside = base + "-" + std::to_string(counter);
 
   std::error_code error;
@@ -293,7 +306,7 @@
   if (error)
     throw PrefsError("cannot move unreadable preferences file " + path.string() + " to " + aside.string() +
                      ": " + error.message());
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = path.string() + suffix;
     if (Exists(companion)) {
       std::filesystem::rename(companion, aside.string() + suffix, error);
